When the memory picture lights nothing after a step, there is no way to tell whether nothing changed or whether the view had no earlier stop to compare with. A cell that points at an object missing from the graph also goes unreported. I want optional diagnostics for each stop shown, silent by default and free of variable values, so such pictures can be explained.

`showGraph` decides whether changes can be lit. It copies `m_graph` into `m_before` only when `method` equals `m_method` and the old graph has variables, and otherwise it resets `m_before`. The outcome is then folded into the layout and the reason is lost. A reset because the method changed, a reset because the earlier graph had no variables, and a valid comparison that found no difference probably all look the same on screen: a picture with nothing lit. The debugger calls `showGraph` with the method of the current frame and the session's memory, so someone investigating a missing highlight has to attach a debugger to the debugger.

I want one line per stop in a Qt logging category, written after `relayout` so that it describes the layout actually built. The reason has to be worked out before `m_method` and `m_graph` are overwritten, because afterwards the old state is gone. I keep the existing condition as it stands and compute a short text beside it. Empty earlier variables are tested first, because then there is nothing to compare with whatever the method is. Logging inside `relayout` is the obvious alternative, but `relayout` knows only whether `m_before` is set, not why it is unset. The consequence is that a layout rebuilt for any reason other than a new stop writes no line, which suits a record of stops.

The second thing worth reporting is a cell whose nonzero `target` has no object in the graph. This can be legitimate, since `objectsLeft` counts objects that were reached but not sent. If `objectsLeft` is 0, however, it suggests that the graph itself is inconsistent. I therefore print `objectsLeft` in the stop's line and write a separate line for each such cell, and I leave the judgement to the reader. A warning would be too strong for the legitimate case and would appear by default. The category starts at `QtInfoMsg`, so its debug messages stay off until a logging rule enables them, and the early return skips the counting while they are off. The messages carry the method, cell names, ids and counts, but no cell values, because those are the running program's data.

Take a first stop in `soma` with one variable `x`. At present `m_before` is reset and nothing is recorded. With the category enabled, the line begins with `stop in "soma"` and ends with `comparison: none, no earlier variables`. If the next stop is in `main`, it ends with `comparison: none, other method`. If it is in `soma` again, it ends with `comparison: same method`, and `lit: 0` then means that a comparison really took place. A cell `v` with target 7 and no object 7 in the graph adds a line naming `v` and 7.

A test can enable `app.memory.debug` through filter rules, install a message handler and check the three comparison texts as well as the line for a missing target. It should also check that no cell value appears in the output, and that nothing is written under the default rules. The choice of `m_before` must stay exactly as it is, so what gets lit does not change.

@@ -9,16 +9,43 @@
 
 #include "common/colours.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Silent unless a logging rule such as "app.memory.debug=true" turns it on.
+Q_LOGGING_CATEGORY(memoryLog, "app.memory", QtInfoMsg)
 
 // Space around the picture: relayout adds it on both sides and paintEvent translates by it, so the
 // two must agree.
 constexpr qreal kMargin = 10;
+
+// Tells what a stop's picture holds and whether it was compared with the last one. Cells' values
+// are left out: they are the data of the program being debugged.
+void logStop(const QString &method, const MemoryGraph &graph, const MemoryLayout &layout, const char *comparison)
+{
+    if (!memoryLog().isDebugEnabled())
+        return;
+    int lit = 0;
+    for (const MemoryLayout::Box &box : layout.boxes())
+        lit += int(box.changed.count(true)) + (box.changedTitle ? 1 : 0);
+    qCDebug(memoryLog) << "stop in" << method << "boxes:" << layout.boxes().size()
+                       << "arrows:" << layout.arrows().size() << "lit:" << lit
+                       << "objects left:" << graph.objectsLeft << "comparison:" << comparison;
+    // Expected while objects are left out; with none left out, the graph itself is inconsistent.
+    for (const MemoryLayout::Box &box : layout.boxes()) {
+        for (const MemoryCell &cell : box.cells) {
+            if (cell.target != 0 && !graph.object(cell.target))
+                qCDebug(memoryLog) << "cell" << cell.name << "of box" << box.id
+                                   << "points at an object not in the graph:" << cell.target;
+        }
+    }
+}
 
 } // namespace
 
@@ -173,6 +200,10 @@
 
 void MemoryView::showGraph(const QString &method, const MemoryGraph &graph)
 {
+    // Settled here, while m_graph and m_method still describe the last stop.
+    const char *comparison = m_graph.variables.isEmpty() ? "none, no earlier variables"
+                             : method == m_method        ? "same method"
+                                                         : "none, other method";
     // Changes can be lit only against an earlier graph with variables from the same method; any
     // other stop clears m_before.
     if (method == m_method && !m_graph.variables.isEmpty())
@@ -182,6 +213,7 @@
     m_method = method;
     m_graph = graph;
     relayout();
+    logStop(m_method, m_graph, *m_layout, comparison);
 }
 
 void MemoryView::showMessage(const QString &text)
